The ONNX tests read, embed and remove C2PA data from models whose C2PA entries hold the key at most once, followed by the value at most once. Protobuf also allows the value before the key, repeated fields where the last one wins, and unknown fields in between, and a model from another tool may contain any of these. Please cover such entries: they should parse, read back, be replaced and be removed just like the usual form. An entry whose C2PA key is overridden by a later, unrelated key should be left alone. Otherwise a regression could lose or leave behind a manifest unnoticed.

A C2PA entry in an ONNX model is a small protobuf message: field 1 is the key and field 2 is the value. The handler writes it in one order, key and then value, each exactly once. Protobuf does not promise that order to a reader. Another tool may write the value first, repeat a field, or include a field number we do not know, and the message still means the same thing.

The contract for parsing is already stated next to `Entry`: the key is the last field 1 and the value is the last field 2, whatever their wire types. The handler's four operations depend on that rule, because each must decide whether an entry is C2PA data and, for the reads, what its value is. The weakness is in what the handler tests feed in. The models in `EmbedReplacesEveryC2paEntryWhereverItStands`, for example, come from `onnx_entry`, which always puts the key before the value.

This matters because a shortcut in the handler could pass such tests. Code that looked for the key at the start of an entry, or took the first value it met, would give the right answer for every entry built by `onnx_entry`. It would then miss a store whose value comes first, and removing C2PA data would leave that store in the file. The opposite mistake is also possible: an entry that starts with a C2PA key and ends with another one could be deleted although it is not ours.

I want one list of equivalent layouts that both the entry tests and the handler tests use. A function `entry_layouts` takes a key and a value and returns entries that all mean the same as `onnx_entry(key, value)`. Each one carries a short name, which goes into `SCOPED_TRACE`, so a failure says which layout broke and does not leave the reader to decode binary strings.

Three layouts are enough. The first puts the value before the key. The second starts with the key "other" and the value byte 0xFF, and then gives the real key and value. The third surrounds and separates the real fields with a varint field 3 and a length-delimited field 4. The 0xFF byte is deliberate: it is neither valid UTF-8 nor valid Base64, so code that used the earlier value could not succeed by accident.

The function returns the bytes of the entry without the outer field 14. `parse_entry` and `entry_is_c2pa` take exactly those bytes, while a model needs them wrapped with `onnx_field(14, ...)`. Returning the wrapped form would force the entry test to strip a tag and a length again, so the handler test does the wrapping instead.

Take the key "c2pa:manifest" and the value "YWJj". In the usual form the entry is 0A 0D, the 13 key bytes, 12 04 and the four value bytes, which makes 21 bytes. The value-first layout has the same 21 bytes in a different order: it starts with 12 04 and "YWJj" and ends with the key. In both cases the store must read back as "abc". With only the usual form in the models, code that insisted on 0A as the first byte would still look correct. With the value-first layout it fails.

At the entry level I check that each layout has the expected key, has a value, has exactly the text "YWJj" in it, and counts as C2PA data. This test is small, but it separates two kinds of failure. If it fails, the parser is wrong. If it passes and the handler test fails, the fault is probably in how the handler uses the parsed entry.

At the handler level I pair each store layout with each URI layout, which gives nine models. Each model has the URI entry before the store entry and `kTail` after both. Reading must give "abc" and "old", and removing must give exactly `kHead + kTail`. Comparing whole strings is stricter than checking that the store can no longer be read, because leftover bytes of an entry would also fail the comparison.

Embedding into the same nine models should give `kHead + kTail` followed by the new store entry and the new URI entry in the usual form. That shows that an unusual layout is replaced and not copied into the result. I also embed a source with only a URI, because the old store has to go even when nothing takes its place. The new store is "b", encoded as "Yg==", so it cannot be confused with the old "YWJj".

The opposite case belongs in the existing replacement test. Its model already interleaves C2PA entries with three that must survive, so I put a fourth beside them: an entry with the key "c2pa:manifest", then the value "YWJj", then the key "author". Its last key is "author", so it has to stay byte for byte in `kept`. That model then also shows that the surviving entries keep their relative order. The comment that counts three non-C2PA entries has to say four.

The failure table for `read_store` needs the same rule from the other side. A store key followed by "YWJj" and then the key "other" must give `no_manifest`, because the entry is not a store. An entry with "YWJj", the store key and then "YWJ" must fail as invalid Base64. Its last value has three characters, and the earlier, valid value must not rescue it. Two empty stores, one in the usual order and one with the value first, must still be reported as a duplicate.

For `read_uri` the interesting point is where the search stops. An entry that begins with the URI key but ends with "other" is not a URI entry, so the search must go on to the real one and return "u", not "no". An entry with the value 0xFF, the URI key and then the value "u" must return "u" as well, because the earlier bytes are not the value and should not be checked as text.

I leave out lengths written with more varint bytes than needed. Whether the scanner accepts them is a separate question that would still have to be checked, and the answer says nothing about field order or repetition. The expectations I do set follow from the last-field rule and from the order in which embed places new entries. The existing cases in both tables keep their inputs and their expected results. The one new header is `<vector>`, for the list of layouts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "models.hpp"
 #include "onnx/entry.hpp"
@@ -34,6 +35,26 @@
 // Fields placed after the entries in several models, so the tests can check two things: bytes that
 // follow a removed entry stay in place, and new entries go after them.
 const std::string kTail = "\x10\x05"s + onnx_field(8, "\x08\x0D");
+
+// The bytes of one entry, without the tag and length of field 14, and a name for failure messages.
+struct EntryLayout {
+  std::string name;
+  std::string entry;
+};
+
+// The entry holding key and value in layouts that protobuf allows but embed does not write. In each
+// of them the last field 1 is the key and the last field 2 is the value, so each means the same as
+// onnx_entry(key, value). The overridden value is neither UTF-8 nor Base64, so using it cannot
+// succeed by accident.
+std::vector<EntryLayout> entry_layouts(const std::string& key, const std::string& value) {
+  const std::string key_field = onnx_field(1, key);
+  const std::string value_field = onnx_field(2, value);
+  return {
+      {"value first", value_field + key_field},
+      {"repeated fields", onnx_field(1, "other") + onnx_field(2, "\xFF") + key_field + value_field},
+      {"unknown fields", "\x18\x01"s + key_field + onnx_field(4, "x") + value_field + "\x18\x02"s},
+  };
+}
 
 // EXPECT_TRUE is non-fatal, so on failure the error message is logged and an empty string is
 // returned. The caller's comparison then fails instead of dereferencing a failed Result.
@@ -94,6 +115,21 @@
 
   // Tag byte 0x0B is field 1 with wire type 3, which the parser refuses instead of skipping.
   EXPECT_EQ(parse_entry(as_bytes("\x0B")).error(), Error::malformed_container("unsupported wire type 3"));
+}
+
+TEST(OnnxEntry, EveryLayoutParsesToTheSameKeyAndValue) {
+  for (const EntryLayout& layout : entry_layouts(kStoreKey, "YWJj")) {
+    SCOPED_TRACE(layout.name);
+    Result<Entry> parsed = parse_entry(as_bytes(layout.entry));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->has_key(kStoreKey));
+    ASSERT_TRUE(parsed->value);
+    EXPECT_EQ(as_text(*parsed->value), "YWJj");
+
+    Result<bool> c2pa = entry_is_c2pa(as_bytes(layout.entry));
+    ASSERT_TRUE(c2pa);
+    EXPECT_TRUE(*c2pa);
+  }
 }
 
 // Only the last field 1 decides: a later "other" key cancels an earlier C2PA key, and the reverse
@@ -148,15 +184,45 @@
   }
 }
 
+// Another writer may lay out the two entries differently. Each store layout is paired with each URI
+// layout, and all operations must treat them like the entries that embed writes.
+TEST(OnnxManifest, EveryLayoutIsReadReplacedAndRemoved) {
+  const std::vector<EntryLayout> stores = entry_layouts(kStoreKey, "YWJj");
+  const std::vector<EntryLayout> uris = entry_layouts(kUriKey, "old");
+  for (const EntryLayout& store : stores) {
+    for (const EntryLayout& uri : uris) {
+      SCOPED_TRACE("store: " + store.name + ", URI: " + uri.name);
+      const std::string model = kHead + onnx_field(14, uri.entry) + onnx_field(14, store.entry) + kTail;
+
+      Result<std::string> read = handler.read_store(as_bytes(model));
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(*read, "abc");
+      Result<std::optional<std::string>> found = handler.read_uri(as_bytes(model));
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, "old");
+
+      EXPECT_EQ(removed(model), kHead + kTail);
+      // The new entries have the usual layout, whatever the old ones looked like.
+      EXPECT_EQ(embedded(model, {"new", "b"}),
+                kHead + kTail + onnx_entry(kStoreKey, "Yg==") + onnx_entry(kUriKey, "new"));
+      // The old store goes even when no new one takes its place.
+      EXPECT_EQ(embedded(model, uri_only("new")), kHead + kTail + onnx_entry(kUriKey, "new"));
+    }
+  }
+}
+
 TEST(OnnxManifest, EmbedReplacesEveryC2paEntryWhereverItStands) {
   const std::string other = onnx_entry("author", "me");
   const std::string prefixed = onnx_entry("c2pa:manifest.other", "x");
   const std::string cased = onnx_entry("C2PA:manifest", "YWJj");
-  // Two store entries, one URI entry and three non-C2PA entries are interleaved.
-  // "c2pa:manifest.other" and "C2PA:manifest" are near misses that must survive.
+  // The later key "author" overrides the store key, so this is not a C2PA entry.
+  const std::string renamed =
+      onnx_field(14, onnx_field(1, kStoreKey) + onnx_field(2, "YWJj") + onnx_field(1, "author"));
+  // Two store entries, one URI entry and four non-C2PA entries are interleaved.
+  // "c2pa:manifest.other", "C2PA:manifest" and the renamed entry are near misses that must survive.
   const std::string model = kHead + onnx_entry(kUriKey, "old") + other + onnx_entry(kStoreKey, "YQ==") + prefixed +
-                            cased + onnx_entry(kStoreKey, "Yg==") + kTail;
-  const std::string kept = kHead + other + prefixed + cased + kTail;
+                            cased + renamed + onnx_entry(kStoreKey, "Yg==") + kTail;
+  const std::string kept = kHead + other + prefixed + cased + renamed + kTail;
 
   EXPECT_EQ(removed(model), kept);
   // Reading sees two store entries and reports a duplicate instead of picking one.
@@ -187,6 +253,14 @@
       // An entry without a value field is not a store entry.
       {kHead + onnx_field(14, onnx_field(1, kStoreKey)), Error::no_manifest()},
       {kHead + onnx_entry("C2PA:manifest", "YWJj"), Error::no_manifest()},
+      // A later key cancels the store key, and an earlier valid value does not rescue a bad last one.
+      {kHead + onnx_field(14, onnx_field(1, kStoreKey) + onnx_field(2, "YWJj") + onnx_field(1, "other")),
+       Error::no_manifest()},
+      {kHead + onnx_field(14, onnx_field(2, "YWJj") + onnx_field(1, kStoreKey) + onnx_field(2, "YWJ")),
+       Error::malformed_reference("value is not valid Base64")},
+      // Two stores are a duplicate even when their fields are in a different order.
+      {kHead + onnx_entry(kStoreKey, "") + onnx_field(14, onnx_field(2, "") + onnx_field(1, kStoreKey)),
+       Error::duplicate_manifest(Format::ONNX)},
       {kHead + onnx_entry(kStoreKey, "") + onnx_entry(kStoreKey, ""), Error::duplicate_manifest(Format::ONNX)},
       // A malformed entry after the store still fails the read.
       {kHead + onnx_entry(kStoreKey, "YWJj") + onnx_field(14, "\x0B"), Error::malformed_container("unsupported wire type 3")},
@@ -212,6 +286,12 @@
   } cases[] = {
       {kHead + onnx_entry(kUriKey, "first") + onnx_entry(kUriKey, "second"), "first"},
       {kHead + onnx_field(14, onnx_field(1, kUriKey)), ""},
+      // A URI key that a later key cancels does not stop the search.
+      {kHead + onnx_field(14, onnx_field(1, kUriKey) + onnx_field(2, "no") + onnx_field(1, "other")) +
+           onnx_entry(kUriKey, "u"),
+       "u"},
+      // An overridden value is not checked as text.
+      {kHead + onnx_field(14, onnx_field(2, "\xFF") + onnx_field(1, kUriKey) + onnx_field(2, "u")), "u"},
       {kHead + onnx_entry(kUriKey, "u") + onnx_field(14, "\x0B") + onnx_entry(kUriKey, "\xFF"), "u"},
       {kHead + onnx_entry("c2pa:manifest.URI", "u") + onnx_entry(kStoreKey, "YQ=="), std::nullopt},
   };
